Several import command tests can pass when the import has not done what they describe. A question that finds no fitting answer cancels or takes a default, so a run may stop at the wrong question unnoticed. A source file that could not be written goes unreported, and failures on unreadable inputs are labelled with the wrong number. Saved batch gauges and the columns of a pre-version-7 table could be swapped without a check failing. Please make the tests fail in these cases, and say which run or input was at fault. Keep every existing check.

These tests drive RunImport through a ScriptedPrompter, and the prompter is forgiving by design. A message box without a queued button presses its default button, and any other question without a fitting answer cancels. It records leftover answers through AllAnswersUsed() and wrongly typed ones in mismatchedAnswers, but TearDown only deletes the working directory and looks at neither. A test that does not ask for these itself can therefore pass after the command has taken a different route through its questions.

CancellingAnyQuestionChangesNothing is the clearest victim. Each of its three runs expects ImportResult::Cancelled, which is also what an unanswered question should produce. The first run compares the messages with DataPresentQuestion(), so it is pinned. The second and third runs check only the result, and the record count and the folder are looked at once, after the third run.

Take the second run as an example. It queues KroOk, a path and an empty choice. Suppose the command stops asking about existing data on that run. The file question then finds KroOk first in the queue, counts a mismatch and cancels. The result is Cancelled, the count is still 1 and no file exists, so the present checks of that run pass although the Import Dialog never appears. With the script checked, the path and the choice are still queued and mismatchedAnswers is 1, so both new expectations fail.

The natural place for the general check is the fixture. I want one helper, ExpectScriptFollowed, which expects AllAnswersUsed() and a mismatchedAnswers of 0 and streams the name of the run. TearDown calls it, so a single-run test gets it without repeating it. It should be skipped after a fatal failure, because a test that stops halfway naturally leaves answers behind and the extra message would only distract from the real cause.

The alternative is to make ScriptedPrompter itself strict, so that it throws on a mismatch. That would reach beyond this file, and its default buttons are documented behaviour that the tests rely on when a closing note needs no queued answer. Checking afterwards keeps that convenience. A question that finds an empty queue still passes the helper, so the cancelling test also has to say where each run stopped.

For the second cancelled run, that means the prompt of the second recorded question must start with ImportDialogTopLine(TKroImportKind::Generic). The first run asks only a message box, so the file question is the first entry in questions and the dialog the second. For the third run, the last message must be BatchModeQuestion(). Both texts come from KroImportCommand.h, so the test repeats no wording.

The same test claims that cancelling changes nothing, yet a count of 1 does not show that the earlier record survived with its date and flow. I would check after every run that the record is still day 36526 with flow 5.0, that windowTitle is empty, that closeEditor is false and that savedFiles is 0. This follows from ImportResult::Cancelled, which the header describes as the user stopping before anything changed. The count needs to be an ASSERT there, because the next check reads Records().front().

WriteSource has a quieter hole. It writes only if open succeeds and returns the path either way. In UnreadableFilesEndInAClearErrorAndWriteNothing, an EKroBusinessRuleMessage with some text is an acceptable ending, so an import that complains about an absent file would probably satisfy the test without any input being read. Opening, writing the whole content and flushing should all succeed, and otherwise the helper records a failure with the path and errorString(). An empty input still passes, since write returns 0 and the content size is 0.

SetUp deserves the same treatment. If QTemporaryDir cannot create its folder, path() is empty and the working directory is built on that empty path. An ASSERT_TRUE on isValid() for both folders ends such a test before anything is created. TearDown still runs after a failed SetUp, but working is then a null pointer and deleting it is harmless.

The loop over the unreadable inputs labels its failures wrongly. The name is built with index++, and the later expectation streams index, which has already moved on. A failure for bad0.txt prints 1, and one for bad3.txt prints 4. The other expectations in the loop print no input at all. If I keep the name in a variable and put it in a SCOPED_TRACE, every failure in that iteration names the file itself, and the streamed number becomes unnecessary.

The loop also shares one editor file between its inputs. If one of them leaves a record behind, the next run begins with the question about existing data, and whether the next input is read then depends on a default button. Calling EmptyTable() before each run gives every input the same start. The script check after each run then shows that the queued path was taken. The catch block still accepts both endings, because the test allows an input either to raise a message or to return.

Of the saved days, the batch test checks only that G1.krb holds 2 records. G2 also has two usable days, so if the command saved the days of G2 under the name G1, the count would still be 2. I would read back the pairs of date and flow instead: G1 must hold 5 on 1 October and 6 on 3 October 1950, and G2 must hold 7 and 8 on 1 and 2 October. A swap then fails on both gauges, and the gap on 2 October in G1 is pinned too. SavedRecordCount can use the same read-back, so there is one way of loading a saved file.

The pre-version-7 test has a similar blind spot. It checks the total of 729 records and the first and last dates, and all three stay the same if the two columns change places. With the columns in order, 1 October 1949 has flow 5 and 30 September 1951 has flow 6; swapped, they would be 6 and 5. Row 2 is worth pinning as well: 2 October 1949 must have no record because of its 999999, and 2 October 1950 must have 7, which proves that the blank-separated row is split correctly.

All flows here are small whole numbers, so exact comparison is safe in float or double. I expect the chosen units to label the batch flows without converting them, since the import dialog asks which units the file is in. The one thing I would confirm against ScriptedPrompter is that a question on an empty queue does not raise mismatchedAnswers; its comment says that only a different answer at the front counts. Nothing in the program has to change, and the existing expectations stay or become stricter.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
     // the file is marked new and its table opened before the editor receives it, so every test
     // starts from an empty new file.
     void SetUp() override {
+        // A temporary folder that could not be made has an empty path, which is no place to run in.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(sources.isValid()) << sources.errorString().toStdString();
         working = new TKroWorkingDirectory(nullptr, folder.path());
         working->Load();
         file = new TKroHydroDataFile(working->HydroDataDirectory());
@@ -34,7 +41,21 @@
         file->OpenTable();
         editor.file = file;
     }
-    void TearDown() override { delete working; }
+    // Every test ends with the script check, except one stopped by a fatal failure: that one leaves
+    // answers over as a matter of course.
+    void TearDown() override {
+        if (!HasFatalFailure()) ExpectScriptFollowed(QStringLiteral("end of the test"));
+        delete working;
+    }
+
+    // The prompter never fails by itself: a message box without a fitting answer presses its default
+    // button, and any other question cancels. A run can so end as expected after taking another way
+    // through the questions. This checks that each queued answer was taken by a question of its type;
+    // tests with several runs call it after each of them, with a name for the run.
+    void ExpectScriptFollowed(const QString& run) const {
+        EXPECT_TRUE(prompter.AllAnswersUsed()) << run.toStdString() << ": a queued answer was not asked for";
+        EXPECT_EQ(prompter.mismatchedAnswers, 0) << run.toStdString() << ": a question met an answer of another type";
+    }
 
     QString HydroData() const { return working->HydroDataDirectory()->Path(); }
     // Only plain files are listed, sorted by name, so tests can compare them with exact lists such
@@ -46,19 +67,28 @@
     QString WriteSource(const QString& name, const QByteArray& content) const {
         const QString path = sources.filePath(name);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) out.write(content);
+        // A source that was not written must not pass for one the import could not read.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
 
-    // Reads a saved file back through a second file object, so the count is what reached the disk
+    // Date and flow of each record, in date order.
+    using FlowDays = std::vector<std::pair<std::int32_t, double>>;
+
+    // Reads a saved file back through a second file object, so the days are what reached the disk
     // rather than what the editor holds.
-    int SavedRecordCount(const QString& name) {
+    FlowDays SavedDays(const QString& name) {
         TKroHydroDataFile saved(working->HydroDataDirectory());
         saved.SetFileName(name);
         saved.OpenTable();
         saved.Load();
-        return saved.RecordCount();
-    }
+        FlowDays days;
+        for (const KroFlowRecord& record : saved.Records()) days.emplace_back(record.FlowDate, record.FlowRate);
+        return days;
+    }
+    int SavedRecordCount(const QString& name) { return static_cast<int>(SavedDays(name).size()); }
 
     // Use this for imports that end by throwing EImportException: it returns the report's lines.
     // If the import returns normally, it records a non-fatal failure and returns an empty list.
@@ -98,28 +128,45 @@
 }
 
 // Three runs, each cancelled at a different question: data already present, the Import Dialog, and
-// the batch-mode question. Afterwards the one earlier record is still there and no file has been
-// written.
+// the batch-mode question. A question without an answer cancels too, so each run also shows that it
+// stopped at the question meant. After every run the one earlier record is still there, the editor
+// has no new title or batch result, and no file has been written.
 TEST_F(ImportCommandTest, CancellingAnyQuestionChangesNothing) {
+    const auto expectUntouched = [this](const QString& run) {
+        ExpectScriptFollowed(run);
+        const std::string name = run.toStdString();
+        ASSERT_EQ(file->RecordCount(), 1) << name;
+        EXPECT_EQ(file->Records().front().FlowDate, 36526) << name;
+        EXPECT_EQ(file->Records().front().FlowRate, 5.0) << name;
+        EXPECT_TRUE(editor.windowTitle.isEmpty()) << name;
+        EXPECT_FALSE(editor.closeEditor) << name;
+        EXPECT_EQ(editor.savedFiles, 0) << name;
+        EXPECT_TRUE(HydroDataFiles().isEmpty()) << name;
+    };
+
     // A record already in the file makes the command first ask whether data is present, before it
     // asks for the file.
     ASSERT_TRUE(file->AppendRecord(36526, 5.0));
     prompter.QueueButton(KroCancel); // "Data is present already!..."
     EXPECT_EQ(RunImport(editor, questions, prompter), ImportResult::Cancelled);
     EXPECT_EQ(prompter.MessageTexts(), QStringList{DataPresentQuestion()});
+    expectUntouched(QStringLiteral("cancelled at the data-present question"));
 
     // Answering OK this time lets the run go on to the file question and then to the dialog.
     prompter.QueueButton(KroOk);
     prompter.QueueText(RealRecord("twocol-01491000-choptank-cms.txt"));
     prompter.QueueChoice(std::nullopt); // the Import Dialog
     EXPECT_EQ(RunImport(editor, questions, prompter), ImportResult::Cancelled);
+    // The first run never got to the file question, so the dialog is the second question recorded.
+    EXPECT_TRUE(prompter.questions.at(1).prompt.startsWith(ImportDialogTopLine(TKroImportKind::Generic)));
+    expectUntouched(QStringLiteral("cancelled at the Import Dialog"));
 
     prompter.QueueButton(KroOk);
     prompter.QueueText(RealRecord("usgs-rdb-multisite-09070500-09071750-colorado.txt"));
     prompter.QueueButton(KroCancel); // batch mode
     EXPECT_EQ(RunImport(editor, questions, prompter), ImportResult::Cancelled);
-    EXPECT_EQ(file->RecordCount(), 1);
-    EXPECT_TRUE(HydroDataFiles().isEmpty());
+    EXPECT_EQ(prompter.MessageTexts().last(), BatchModeQuestion());
+    expectUntouched(QStringLiteral("cancelled at the batch-mode question"));
 }
 
 TEST_F(ImportCommandTest, GenericFileAsksMarkerAndUnitsAndPassesOverItsHeader) {
@@ -192,6 +239,12 @@
     EXPECT_EQ(prompter.lineLists.front().value(0), QStringLiteral("Flow value not readable at line # 3"));
     EXPECT_EQ(HydroDataFiles(), (QStringList{"G1.ini", "G1.krb", "G2.ini", "G2.krb"}));
     EXPECT_EQ(SavedRecordCount(QStringLiteral("G1.krb")), 2);
+    // Both gauges keep two days, so only the days themselves show that each file holds its own
+    // gauge; G1 lacks 2 October, the day of the unreadable flow.
+    const FlowDays daysOfG1{{KroEncodeDate(1950, 10, 1), 5.0}, {KroEncodeDate(1950, 10, 3), 6.0}};
+    const FlowDays daysOfG2{{KroEncodeDate(1950, 10, 1), 7.0}, {KroEncodeDate(1950, 10, 2), 8.0}};
+    EXPECT_EQ(SavedDays(QStringLiteral("G1.krb")), daysOfG1);
+    EXPECT_EQ(SavedDays(QStringLiteral("G2.krb")), daysOfG2);
     // G2 is read back from disk to show that the chosen units (choice 1, Cms) were saved with each
     // gauge.
     TKroHydroDataFile saved(working->HydroDataDirectory());
@@ -224,6 +277,16 @@
     EXPECT_EQ(file->RecordCount(), 365 + 365 - 1);
     EXPECT_EQ(file->Records().front().FlowDate, KroEncodeDate(1949, 10, 1));
     EXPECT_EQ(file->Records().back().FlowDate, KroEncodeDate(1951, 9, 30));
+    // The count and the dates would be the same with the columns swapped; the flows are not: 5 is
+    // from the column of 1950 and 6 from that of 1951.
+    EXPECT_EQ(file->Records().front().FlowRate, 5.0);
+    EXPECT_EQ(file->Records().back().FlowRate, 6.0);
+    // Row 2 is the second day of both water years: missing in the first, 7 in the second.
+    EXPECT_EQ(file->FindRecord(KroEncodeDate(1949, 10, 2)), nullptr);
+    const KroFlowRecord* afterBlank = file->FindRecord(KroEncodeDate(1950, 10, 2));
+    ASSERT_NE(afterBlank, nullptr);
+    EXPECT_EQ(afterBlank->FlowRate, 7.0);
+    ExpectScriptFollowed(QStringLiteral("import of old.dat"));
     // Only the first 30 characters are compared; the full title goes on with the source path.
     EXPECT_EQ(editor.windowTitle.left(30), QStringLiteral("New Pre Kro-Version7 data Impo"));
 
@@ -249,14 +312,20 @@
     };
     int index = 0;
     for (const QByteArray& input : inputs) {
-        prompter.QueueText(WriteSource(QStringLiteral("bad%1.txt").arg(index++), input));
+        // The trace names the source file in every failure of this round.
+        const QString name = QStringLiteral("bad%1.txt").arg(index++);
+        SCOPED_TRACE(name.toStdString());
+        // Days left by the input before would bring up the data-present question first.
+        file->EmptyTable();
+        prompter.QueueText(WriteSource(name, input));
         try {
             RunImport(editor, questions, prompter);
         } catch (const EKroBusinessRuleMessage& error) {
             EXPECT_FALSE(error.Text().isEmpty());
         }
-        // index is streamed so a failure names its input.
-        EXPECT_TRUE(HydroDataFiles().isEmpty()) << index;
+        // However the run ended, it must have taken the path of this input.
+        ExpectScriptFollowed(name);
+        EXPECT_TRUE(HydroDataFiles().isEmpty());
         EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("x.krt"))));
     }
 }
